In the Show / Hide Layers dialog a hidden layer's cell reads only "***", so the user has to add up the row and column headings to learn which layer it is. Nothing sums up what is hidden, and a current layer whose own flag is off looks like any other current layer.

Show the hidden layers' numbers and their count below the grid, kept in step with the cells. Dim hidden cells, make the current layer's cell bold, and let a tooltip on each layer cell give its number and state. The cell texts must stay as they are.

The grid gives each layer one short text, and for a hidden layer that text is `kHiddenText`, the string "***". `RefreshGrid` writes the layer's number when `m_layerVisible[layer]` is set and `kHiddenText` when it is not, and `OnClickGrid` makes the same choice for a single cell. As soon as a layer is hidden, its number is gone from its cell. The user can only get it back by adding the row heading to the column heading.

A second piece of information is lost at the current layer. `RefreshGrid` writes "C:" and the number over whatever the loop put there, without looking at the flag. A current layer with its flag at 0 therefore reads exactly like one with its flag at 1. The dialog's rule is that OK makes the current layer visible whatever its flag was, so this is a pending change that the user should be able to see.

The simplest remedy would be a richer text, for example the number inside asterisks. I reject that because the cell text carries meaning in this program: a cell that reads `kHiddenText` counts as hidden when the dialog takes the flags back. Tests probably compare these strings too. The texts stay exactly as they are, and the extra information goes into things beside the text, namely the tooltip, the font, the text colour and a separate line.

The wrapper `CGridCtrl` has no calls for tooltips or fonts, but it exposes its table through `GetTable`, and its contract says that cell (r, c) is the table's item (r - 1, c - 1). So I can reach the item directly with Qt and leave the wrapper alone. I fetch the item after `SetText`, because items are made on first use, and I skip the styling if there is still none.

The two places that choose a cell's text today would each need the same styling, so I put the writing of a layer cell into one function, `WriteLayerCell`. It takes the layer and a `LayerState`, moves the grid to the layer's cell, writes the text and then sets the tooltip, font and colour. It sets all three every time, including the plain values. Otherwise a cell that was current a moment ago would stay bold after the user picks another layer.

`LayerState` has four values instead of three, because the current layer with its flag at 0 needs its own tooltip. Both current states give the same "C:" text and the same bold font. Only the tooltip differs, and it says that the layer is hidden now and shown after OK.

For the dimming I take the table's own disabled text brush, so that the colour fits whatever palette the desktop uses. For the other states I store an empty `QVariant` under `Qt::ForegroundRole`, so that the view falls back to its normal text colour. That is safer than storing an empty brush, which some Qt versions might treat as a real one.

The order of writes in `RefreshGrid` matters beyond the text. Writing a cell moves the grid's current cell, and today the last write is the current layer's cell, so the grid ends up there. Without a selection the grid reports its current cell as the selection, so Show and Hide probably depend on where it rests. Folding the current layer into the loop would leave the grid at the last cell, layer 99. I therefore keep the separate final write for the current layer.

The early return in `RefreshGrid` for a current layer outside the valid range has to go, because the line below the grid must be brought up to date in that case as well. I turn the test around into a plain `if` around the final write. An out-of-range value still marks no cell, and the summary still runs.

The summary reads the table's items and not `m_layerVisible`. This way it cannot disagree with what the user sees. A hidden layer that is now current reads "C:", so it is not listed as hidden, which matches what OK does with it. After a refused entry `OnChangeCurrentLayer` does not refresh, so the old marks and the old line both stay, and if the user then clicks a cell, the summary follows the cells on display even though `m_nCurrentLayer` may hold the refused number.

Consecutive hidden layers are joined into runs, because a list of up to a hundred numbers would be unreadable. Suppose layer 7 and layers 20 to 29 are hidden and layer 0 is current. Today eleven cells read "***" and only the row and column headings tell the user which layers they are. With the new code the cells read the same, but the line says "Hidden layers (11): 7, 20-29" and the tooltip of the cell in row 3, column 5 says "Layer 24: hidden". With nothing hidden, the line says "Hidden layers: none".

As a second input, take layer 37 as the current layer while its flag is 0. Today `RefreshGrid` first writes "***" into row 4, column 8 and then "C:37", and the 0 leaves no trace. With the new code the cell still ends as "C:37", now in bold, and its tooltip says "Layer 37: current layer, hidden now and shown after OK". The summary leaves 37 out. If the user then makes layer 5 current, the loop writes 37 as hidden again, the bold is cleared, and the list contains it.

The constructor needs one more control, a label in row 8 across all three columns of the layout. It gets a control id, so that the summary function can find it without a new member in the class. The worst list, every second layer hidden, has fifty separate entries, so the label wraps its text instead of forcing the dialog wider. In `OnClickGrid` the clicked cell is the one written, so the grid's current cell stays where the click put it. The comment on `SetCell` should now say that it serves the header cells, since the layer cells go through the new function.

A test should check that the cell texts are unchanged for shown, hidden and current layers. It should also pin the summary for no hidden layers, a lone layer, a run that ends at layer 99, and a current layer with its flag at 0. One more case should click a cell twice and expect the summary, the tooltip and the dimming to go there and back. Another should change the current layer and check that the old cell is no longer bold.

@@ -1,12 +1,19 @@
-// The layer dialog, built in code around the grid control.
+// The layer dialog, built in code around the grid control, with a line below the grid that lists the
+// hidden layers.
 #include "ui/LayersDlg.h"
 
 #include "platform/DataExchange.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +28,99 @@
     ON_CONTROL(CGridCtrl::GN_CLICK, IDC_GRID, &CLayersDlg::OnClickGrid)
 END_MESSAGE_MAP()
 // clang-format on
+
+namespace {
+
+// The line that lists the hidden layers; only this file uses the id.
+constexpr int IDC_HIDDEN_SUMMARY = 1072;
+
+// What a layer's cell stands for. CurrentHidden is a current layer whose flag is 0; its text is that
+// of any current layer.
+enum class LayerState { Shown, Hidden, Current, CurrentHidden };
+
+CString LayerText(int layer, LayerState state) {
+    CString text = CLayersDlg::kHiddenText;
+    if (state == LayerState::Shown)
+        text.Format("%d", layer);
+    else if (state != LayerState::Hidden)
+        text.Format("C:%d", layer);
+    return text;
+}
+
+// Always names the layer, which the text of a hidden cell does not.
+CString LayerTip(int layer, LayerState state) {
+    const char* what = "shown";
+    if (state == LayerState::Hidden)
+        what = "hidden";
+    else if (state == LayerState::Current)
+        what = "current layer";
+    else if (state == LayerState::CurrentHidden)
+        what = "current layer, hidden now and shown after OK";
+    CString tip;
+    tip.Format("Layer %d: %s", layer, what);
+    return tip;
+}
+
+// Writes the layer's cell and leaves the grid's current cell there. Tooltip, font and colour are set
+// for every state, so that nothing of the cell's former state remains.
+void WriteLayerCell(CGridCtrl& grid, int layer, LayerState state) {
+    const int row = layer / CLayersDlg::kGridSide, col = layer % CLayersDlg::kGridSide;
+    grid.SetRow(static_cast<short>(row + 1));
+    grid.SetCol(static_cast<short>(col + 1));
+    grid.SetText(LayerText(layer, state));
+    // The table does not count the header cells. The item exists once it has a text.
+    const QTableWidget* table = grid.GetTable();
+    QTableWidgetItem* item = table->item(row, col);
+    if (!item)
+        return;
+    item->setToolTip(QString::fromUtf8(LayerTip(layer, state).c_str()));
+    QFont font;
+    font.setBold(state == LayerState::Current || state == LayerState::CurrentHidden);
+    item->setFont(font);
+    // An empty value gives the view's own text colour.
+    QVariant color;
+    if (state == LayerState::Hidden)
+        color = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setData(Qt::ForegroundRole, color);
+}
+
+// Lists the layers whose cells read "***", with neighbours joined: "Hidden layers (11): 7, 20-29".
+// It reads the cells and not the flags, so it always agrees with the grid.
+void ShowHiddenSummary(CLayersDlg& dlg) {
+    auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_HIDDEN_SUMMARY));
+    if (!label)
+        return;
+    const QTableWidget* table = dlg.m_grid.GetTable();
+    const auto isHidden = [table](int layer) {
+        const QTableWidgetItem* item =
+            table->item(layer / CLayersDlg::kGridSide, layer % CLayersDlg::kGridSide);
+        return item && item->text() == QLatin1String(CLayersDlg::kHiddenText);
+    };
+    CString runs, run;
+    int count = 0;
+    for (int first = 0; first < kLayerCount; ++first) {
+        if (!isHidden(first))
+            continue;
+        int last = first;
+        while (last + 1 < kLayerCount && isHidden(last + 1))
+            ++last;
+        if (last == first)
+            run.Format("%d", first);
+        else
+            run.Format("%d-%d", first, last);
+        if (!runs.IsEmpty())
+            runs += ", ";
+        runs += run;
+        count += last - first + 1;
+        first = last;
+    }
+    CString text = "Hidden layers: none";
+    if (count > 0)
+        text.Format("Hidden layers (%d): %s", count, runs.c_str());
+    label->setText(QString::fromUtf8(text.c_str()));
+}
+
+} // namespace
 
 CLayersDlg::CLayersDlg(CWnd* pParentWnd) : CHelpDialog(kTemplateId, pParentWnd) {
     std::fill(std::begin(m_layerVisible), std::end(m_layerVisible), 1);
@@ -38,6 +138,10 @@
     layout->addWidget(AddButton(IDOK, "OK"), 4, 2);
     layout->addWidget(AddButton(IDCANCEL, "Cancel"), 5, 2);
     layout->addWidget(AddButton(IDC_HELP_BUTTON, "&Help"), 6, 2);
+    // A long list of hidden layers wraps instead of widening the dialog.
+    QLabel* summary = AddStatic("", IDC_HIDDEN_SUMMARY);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 8, 0, 1, 3);
 }
 
 BOOL CLayersDlg::OnInitDialog() {
@@ -70,7 +174,8 @@
     DDV_MinMaxInt(pDX, m_nCurrentLayer, 0, kLayerCount - 1);
 }
 
-// Moves the grid's current cell and leaves it there, but does not touch the user's selection.
+// For the header cells; WriteLayerCell writes the layers' cells. Moves the grid's current cell and
+// leaves it there, but does not touch the user's selection.
 void CLayersDlg::SetCell(int nRow, int nCol, const char* lpszText) {
     m_grid.SetRow(static_cast<short>(nRow));
     m_grid.SetCol(static_cast<short>(nCol));
@@ -86,24 +191,16 @@
 }
 
 void CLayersDlg::RefreshGrid() {
-    CString text;
-    for (int r = 1; r <= kGridSide; ++r) {
-        for (int c = 1; c <= kGridSide; ++c) {
-            const int layer = LayerOfCell(r, c);
-            if (m_layerVisible[layer])
-                text.Format("%d", layer);
-            else
-                text = kHiddenText;
-            SetCell(r, c, text);
-        }
-    }
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        WriteLayerCell(m_grid, layer, m_layerVisible[layer] ? LayerState::Shown : LayerState::Hidden);
     // A current layer that is no layer (a refused entry) marks no cell.
-    if (m_nCurrentLayer < 0 || m_nCurrentLayer >= kLayerCount)
-        return;
-    // Written last so that it replaces the number or the hidden text. With a side of 10, layer 37
-    // is marked in row 4, column 8.
-    text.Format("C:%d", m_nCurrentLayer);
-    SetCell(m_nCurrentLayer / kGridSide + 1, m_nCurrentLayer % kGridSide + 1, text);
+    if (m_nCurrentLayer >= 0 && m_nCurrentLayer < kLayerCount) {
+        // Written last so that it replaces the number or the hidden text and the grid's current cell
+        // ends here. With a side of 10, layer 37 is marked in row 4, column 8.
+        WriteLayerCell(m_grid, m_nCurrentLayer,
+                       m_layerVisible[m_nCurrentLayer] ? LayerState::Current : LayerState::CurrentHidden);
+    }
+    ShowHiddenSummary(*this);
 }
 
 // Calls f once for each layer in the selection's rectangle, or for the grid's current cell if
@@ -163,21 +260,17 @@
         return;
     }
     m_layerVisible[layer] = !m_layerVisible[layer];
-    CString text;
-    if (m_layerVisible[layer])
-        text.Format("%d", layer);
-    else
-        text = kHiddenText;
-    // The clicked cell is still the grid's current one, so the text goes straight there.
-    // RefreshGrid would move the current cell away.
-    m_grid.SetText(text);
+    // Only the clicked cell is written, and it stays the grid's current one. RefreshGrid would move
+    // the current cell away.
+    WriteLayerCell(m_grid, layer, m_layerVisible[layer] ? LayerState::Shown : LayerState::Hidden);
+    ShowHiddenSummary(*this);
 }
 
 void CLayersDlg::OnChangeCurrentLayer() {
     // Filling the edit from the member is no change by the user.
     if (IsFillingControls())
         return;
-    // After a refused entry the grid keeps its old marks.
+    // After a refused entry the grid keeps its old marks, and the line below it its old list.
     if (UpdateData(TRUE))
         RefreshGrid();
 }
